The writeAt() check patches a header on a FIFO only. Recordings go to regular files, where a header filled in at the end must be right for short and for long files. Please cover that case: the patched bytes and later appends land correctly, the reported length is unaffected, the old file stays intact until commit(), and an abandoned recording leaves no file behind.

The present writeAt() check works on a FIFO. It appends "header-" and "body", patches "HEADER-" at offset 0, commits, and expects read() to return 11. That is a special target: SafeFile.h says that a FIFO which cannot seek keeps what it got, and that writeAt() then succeeds and does nothing. So this case says little about the ordinary use, where a WAV header is filled in once the length is known and the target is a regular file.

For a regular file, the patch can meet two situations. In a short recording, the header is probably still in the writer's buffer. In a long one, it has probably been written to the temporary file already, so the patch has to reach the descriptor. The header gives no buffer size, so I don't want the test to rest on one. Two body lengths, 4 bytes and 3 << 20 bytes, are far enough apart to exercise both situations without naming a limit. I also avoid a patch that straddles the buffer boundary, because the test could not say where that boundary lies.

Each round starts with a file containing "old", appends "size----" and the samples, and then writes "1234" at offset 4. After that, size() must be 8 plus the body length, so 12 for the short body and 3145736 for the long one. A further append of "tail" matters because a patch that moved the file position would make the next append overwrite samples. Before commit() the target must still read "old". Afterwards the short file must be "size1234sssstail", which is 16 bytes, and the long one has the same shape at 3145740 bytes. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of samples. The body length in the message is enough to tell the rounds apart.

The same length rule belongs in the FIFO case as well. The two appends there give 7 + 4 bytes, so size() must be 11 after the patch. Today that case learns the total only from what the reader receives after commit(), which doesn't show whether the writer's own count stayed right. One extra expectation next to the writeAt() call settles it.

The last situation is a recording given up after its header was patched. SafeFile.h promises that discard() removes the temporary file and that further writes fail, so both append() and writeAt() must return false afterwards. The folder must then hold two entries, "sub" and the committed "rec.wav", and no "gone.wav". I leave commit() after discard() out, because the header doesn't spell out its result as plainly. The writer itself needs no change, since these are all promises it already makes.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(w.append("header-", 7, &error));
     ASSERT_TRUE(w.append("body", 4, &error));
     ASSERT_TRUE(w.writeAt(0, "HEADER-", 7, &error)); // a FIFO cannot seek: kept as sent
+    EXPECT_EQ(w.size(), 11); // a patch adds nothing to the length
     ASSERT_TRUE(w.commit(&error)) << error.describe();
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 11);
@@ -154,6 +155,38 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(entries(), 2u); // sub and plan.bpl
+}
+
+// A header is filled in once the length is known: the patch lands in a short file and in one
+// far past the buffer alike, and moves neither the length nor the place of the next append.
+TEST_F(SafeFileTest, AHeaderFilledInAtTheEndLandsInShortAndLongFiles) {
+    const std::string file = path("rec.wav");
+    for (const std::size_t body : {std::size_t{4}, std::size_t{3} << 20}) {
+        std::ofstream(file) << "old";
+        const std::string samples(body, 's');
+        FileError error;
+        SafeFileWriter w;
+        ASSERT_TRUE(w.open(file, &error)) << error.describe();
+        ASSERT_TRUE(w.append("size----", 8, &error));
+        ASSERT_TRUE(w.append(samples.data(), samples.size(), &error));
+        ASSERT_TRUE(w.writeAt(4, "1234", 4, &error)) << error.describe();
+        EXPECT_EQ(w.size(), static_cast<std::int64_t>(8 + body));
+        ASSERT_TRUE(w.append("tail", 4, &error));
+        EXPECT_EQ(slurp(file), "old");
+        ASSERT_TRUE(w.commit(&error)) << error.describe();
+        // Compared inside EXPECT_TRUE: a mismatch need not print megabytes.
+        EXPECT_TRUE(slurp(file) == "size1234" + samples + "tail") << body;
+    }
+
+    // Given up after the header was patched: no file appears and nothing more is taken.
+    SafeFileWriter gone;
+    ASSERT_TRUE(gone.open(path("gone.wav")));
+    ASSERT_TRUE(gone.append("size----", 8));
+    ASSERT_TRUE(gone.writeAt(4, "1234", 4));
+    gone.discard();
+    EXPECT_FALSE(gone.append("x", 1));
+    EXPECT_FALSE(gone.writeAt(4, "5678", 4));
+    EXPECT_EQ(entries(), 2u); // sub and rec.wav
 }
 
 TEST_F(SafeFileTest, InputsMustBeRegularFilesAndAreCheckedWithoutBlocking) {
